The export fuzzer compares the session file with its original bytes, and it checks ".compress.txt" against ".decompress.delete.txt" when the packed file appears. It never looks at ".decompress.txt". A run that unpacks the session wrongly, or writes no unpacked text, therefore passes as long as no packed file follows.

The fuzzer should stop when ".decompress.txt" is missing or differs from the text the session holds. A damaged block should leave that file empty. Containers cut short inside the header are exempt. A ".compress.txt" without its ".decompress.delete.txt" should also count as a finding.

The harness builds a session file, runs `nettoyer_moz_file` on it and then makes two checks. The source must be unchanged, and an existing ".compress.txt" must unpack to the contents of ".decompress.delete.txt". The name ".decompress.txt" occurs only in the loop that removes old outputs before the run. The first product of the export is therefore deleted beforehand and never read afterwards.

This matters because the export reports nothing to its caller, so the files are the only evidence of what it did. Take the 14-byte input `{"windows":[]}`, which lacks the magic and is packed first. Suppose a faulty export wrote only its first 13 bytes to ".decompress.txt". That text is no longer valid JSON, so the run would probably end before packing. The present lines would find the source intact and no ".compress.txt", and return 0. Under the new lines the expected text is the 14 input bytes, the comparison fails and the harness aborts.

For an input that the harness packs itself, I use the input as the expected text instead of unpacking the container again. That keeps the check independent of `unpack_container`: an error that damaged the text in both the export and the direct call would otherwise cancel itself out. An input that starts with the magic has no such known answer, so there I ask the codec. This comparison is weaker, because the export probably relies on the same codec, but it still covers the path from the codec's result to the file on disk.

The codec has two documented failures that arbitrary input reaches easily. For `DamagedBlock`, the container's file routine writes an empty target, so the expected text is an empty string. For `ContainerTooShort`, the rules speak of a diagnostic line and promise no text, so `codec_answer` returns `std::nullopt` and the comparison is skipped. I catch just these two types. A failed allocation has no defined file result here, and an exception that ends the fuzzer is the right response to anything else unexpected.

Concrete values show the difference. The eight magic bytes, the size field 05 00 00 00 and the single block byte 0x50 make a 13-byte container whose block announces five literals and then stops. The present lines accept any content in ".decompress.txt" for it, while the new ones demand an existing, empty file. The eight magic bytes alone are shorter than the 12-byte header, so they yield no expected text and still go through the source check and the check on a packed file.

Existence needs its own test. `read_file` does not check whether the stream opened, so a missing file reads as an empty string. Comparing contents alone would accept a missing ".decompress.txt" whenever the expected text is empty. The present comparison for the packed file has the same weakness: a ".compress.txt" that unpacks to nothing matches a ".decompress.delete.txt" that was never written. I therefore require the cleaned file before comparing it. I do not demand that ".compress.txt" itself appears, since most fuzzed texts are not sessions and the export may rightly stop early.

The three output names would now be needed both for the removal before the run and for the checks after it. I gather them in a small `Outputs` struct built from the session path, so both places use the same paths. Removing all three beforehand becomes more important, because a leftover ".decompress.txt" could otherwise satisfy the new existence test. The magic comparison, currently written twice, becomes `taken_whole`, since it now also selects the expected text. The limit of `1u << 20` on the size field stays ahead of the added codec call, so that call cannot be asked for a larger buffer either.

The seeds worth keeping are a small valid session, an empty input, a container with a damaged block, one cut inside its header, and one whose size field exceeds what its block holds. In that last case the codec takes the bytes that the block holds, and ".decompress.txt" should contain exactly those. The comment at the top must describe the wider contract as well, including the exemption for a container shorter than its header.

@@ -1,7 +1,10 @@
 // The whole export on a session file made from the input: the input packed
 // as a container, or taken as the container itself when it starts with the
-// magic. Whatever happens, the source stays byte for byte as it was, and a
-// ".compress.txt" that appears unpacks to exactly ".decompress.delete.txt".
+// magic. Whatever happens, the source stays byte for byte as it was. Unless
+// the container is shorter than its header, ".decompress.txt" holds the input
+// that was packed, or what the codec makes of a container taken as it is. A
+// ".compress.txt" that appears has its ".decompress.delete.txt" beside it and
+// unpacks to exactly that.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,29 +43,57 @@
     return dir;
 }
 
+// The files one run may leave beside the session, in the order written.
+struct Outputs {
+    explicit Outputs(const fs::path& session)
+        : unpacked(session.string() + ".decompress.txt"),
+          cleaned(session.string() + ".decompress.delete.txt"),
+          packed(session.string() + ".compress.txt") {}
+
+    fs::path unpacked;
+    fs::path cleaned;
+    fs::path packed;
+};
+
+// The text a run must unpack from `container`: the codec's own answer, or
+// an empty one for a damaged block. Nothing when the container is shorter
+// than its header, for which no text is promised.
+std::optional<std::string> codec_answer(const std::string& container) {
+    try {
+        return unpack_container(container);
+    } catch (const DamagedBlock&) {
+        return std::string();
+    } catch (const ContainerTooShort&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // A size field asks for that much memory before the block is looked at.
     const auto field = container_size_field(input);
-    if (input.substr(0, kMozLz4Magic.size()) == kMozLz4Magic && field && *field > (1u << 20)) return 0;
-    const std::string source = input.substr(0, kMozLz4Magic.size()) == kMozLz4Magic
-                                   ? std::string(input)
-                                   : pack_container(input);
+    const bool taken_whole = input.substr(0, kMozLz4Magic.size()) == kMozLz4Magic;
+    if (taken_whole && field && *field > (1u << 20)) return 0;
+    const std::string source = taken_whole ? std::string(input) : pack_container(input);
+    const std::optional<std::string> text =
+        taken_whole ? codec_answer(source) : std::optional<std::string>(std::string(input));
     const fs::path path = work_dir() / "session.mozlz4";
-    for (const char* suffix : {".decompress.txt", ".decompress.delete.txt", ".compress.txt"})
-        fs::remove(path.string() + suffix);
+    const Outputs outputs(path);
+    for (const fs::path& output : {outputs.unpacked, outputs.cleaned, outputs.packed}) fs::remove(output);
     write_file(path, source);
 
     const std::u16string wide = path.u16string();
     nettoyer_moz_file(wide.data(), static_cast<std::int32_t>(wide.size() * 2));
 
     if (read_file(path) != source) std::abort();
-    const fs::path packed = path.string() + ".compress.txt";
-    if (fs::exists(packed)) {
+    // A missing file reads as an empty one, so existence is checked apart.
+    if (text && (!fs::exists(outputs.unpacked) || read_file(outputs.unpacked) != *text)) std::abort();
+    if (fs::exists(outputs.packed)) {
+        if (!fs::exists(outputs.cleaned)) std::abort();
         // A damaged block raises, which ends the fuzzer with the finding.
-        if (unpack_container(read_file(packed)) != read_file(path.string() + ".decompress.delete.txt")) std::abort();
+        if (unpack_container(read_file(outputs.packed)) != read_file(outputs.cleaned)) std::abort();
     }
     return 0;
 }
